Simplify how `SubTRD` shows the drain figure. Once the figure is due, the method picks the colour class, holds the colour table, decides whether to recolour the text and formats the number, all inline with the tiredness step. Separately, the starvation branch in `Update` resets `colorIdx` to a bare -1, which only makes sense to someone who knows those classes. The display rules should sit together, apart from the tiredness step, and the reset should say what it means. Colours, limits, figure text, return values and the moments of recolouring must stay exactly as they are.

`SubTRD` is declared as the tiredness step that also refreshes the drain figure every half second and returns it. Once the counter has been reset, it computes `r` from `GetSubSTARate()` times 20, and from there to the `return` everything is presentation. It chooses a class with a nested conditional, fetches the text, declares a colour table inside an `if`, compares the class with `colorIdx`, formats `r - 0.3f` and assigns the string. A reader who wants to know what the method returns has to get past all of that first.

The rules are also harder to check than they need to be. The class numbers 0, 1 and 2 are indices into `kColors`, but the limits are outside the `if` and the table is inside it, with the fetch of the text between them. The third piece of the same rule is in `Update`: after `Die()`, `colorIdx` becomes -1 because no class has that number. That assignment is correct, but it depends on a numbering that is defined only in the middle of another method.

I move the display work into a file-local function, `ShowDrainFigure`, which takes the text, the rate and a reference to `colorIdx`. The choice of class becomes a small function of its own, `DrainColorClass`, directly above it. The value -1 gets the name `NO_COLOR_CLASS` in the same group, and the starvation branch uses that name. `SubTRD` then computes `r`, shows it and returns it.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. The only state involved is `colorIdx`, so passing it by reference is enough and makes it plain in the signature that the function may change it. I also considered a table that pairs each limit with its colour and a loop that searches it. With three classes, the loop and an unused limit for class 0 would be more to read than the conditional expression, so I keep that expression.

Take a drain rate of 0.05, which gives `r` = 1.0. Today 1.0 is not above 1.4 but is above 0.8, so the class is 1, the text turns yellow if `colorIdx` is not already 1, and the figure reads 0.70. In the new code `DrainColorClass(1.0f)` makes the same two comparisons and returns 1, `ShowDrainFigure` applies the same yellow under the same condition, and the same format string gives 0.70. `SubTRD` still returns 1.0, not the displayed value.

The second example is the reset. After starvation `colorIdx` is -1, and suppose the next rate shown is 0.5. The class is 0, which differs from -1, so white is written and `colorIdx` becomes 0; the figure reads 0.20. The new code behaves the same way because the constant has the same value. The member itself starts at 0 in the header, so a first figure of class 0 leaves the text's existing colour alone. That stays true as well, because I do not touch the initial value.

Both comparisons have to remain strict. A rate of exactly 0.8f belongs to class 0 and exactly 1.4f to class 1, and a NaN rate fails both tests and ends in class 0. The recolouring must also stay conditional: writing the colour on every refresh would overwrite a colour that something else had set while the class was unchanged. The comment about the 0.05 example is split, so that the class part stands by the limits and the 0.3 offset is explained by the formatting.

No caller has to change, since the signature of `SubTRD` and the members it writes stay the same. A useful test works through the public surface: set `subRateCnt` above `oneTime`, call `SubTRD`, and check the return value, the text, the colour and `colorIdx` for one rate in each class. One more case should start with `colorIdx` at -1 and a low rate, and expect white to be written.

@@ -34,6 +34,31 @@
     AudioManager* audio = Audio();
     return audio && audio->GetPlayBGMID() == static_cast<int>(AudioManager::ID_BGM::BGM4);
 }
+
+// The value of colorIdx that matches no colour class, so that the next figure sets its text colour.
+constexpr int NO_COLOR_CLASS = -1;
+
+// 0 is white, 1 yellow, 2 red. A drain rate of 0.05 gives a _rate of 1.0, which is class 1.
+int DrainColorClass(float _rate) {
+    return _rate > 1.4f ? 2 : _rate > 0.8f ? 1 : 0;
+}
+
+// Writes the drain figure. The text colour is set only when the class differs from _colorIdx,
+// which then takes the new class.
+void ShowDrainFigure(engine::ui::Text* _text, float _rate, int& _colorIdx) {
+    static const engine::Color kColors[] = {engine::Color(1.0f, 1.0f, 1.0f, 1.0f),
+                                            engine::Color(1.0f, 0.9f, 0.0f, 1.0f),
+                                            engine::Color(1.0f, 0.0f, 0.0f, 1.0f)};
+    const int cls = DrainColorClass(_rate);
+    if (cls != _colorIdx) {
+        _text->color = kColors[cls];
+        _colorIdx = cls;
+    }
+    // The text reads 0.3 below the rate: 1.0 is shown as 0.70.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(_rate - 0.3f));
+    _text->text = buf;
+}
 } // namespace
 
 // The hub must already hold both managers here, because Update uses the references without
@@ -81,8 +106,8 @@
     if (m_isStaZero) {
         hub->m_deathReason = GameCommonManager::DEATH_REASON::GASHI;
         m_charaBase->Die();
-        // No colour class is -1, so the next figure sets its text colour again.
-        colorIdx = -1;
+        // The next figure sets its text colour again.
+        colorIdx = NO_COLOR_CLASS;
         return;
     }
     AutoAttack();
@@ -135,19 +160,7 @@
     }
     subRateCnt = 0.0f;
     const float r = m_gageManager->GetSubSTARate() * 20.0f;
-    // A drain rate of 0.05 gives r = 1.0, which is class 1 (yellow), and the text reads 0.70.
-    const int cls = r > 1.4f ? 2 : r > 0.8f ? 1 : 0;
-    engine::ui::Text* text = m_followGage->m_subRateText.Get();
-    if (cls != colorIdx) {
-        static const engine::Color kColors[] = {engine::Color(1.0f, 1.0f, 1.0f, 1.0f),
-                                                engine::Color(1.0f, 0.9f, 0.0f, 1.0f),
-                                                engine::Color(1.0f, 0.0f, 0.0f, 1.0f)};
-        text->color = kColors[cls];
-        colorIdx = cls;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(r - 0.3f));
-    text->text = buf;
+    ShowDrainFigure(m_followGage->m_subRateText.Get(), r, colorIdx);
     return r;
 }
 
